Some header steps of a conversion leave things out without a word. Selectable tags with no Selmark counterpart vanish, tags without an entry in the save's "header" add no block, a "selectable" without tags goes unmentioned, a missing, non-numeric or later-than-1683 but unrecognised start year applies no year factor, and the POP total is dropped when the converted save has no "pop". Someone looking at the result cannot tell why. Please have these cases leave a short diagnostic on the standard log stream. They are not errors: the error count and the converted save must stay as they are.

The header steps already report plain faults through `CountConversionError`, for example when the save's "header" has no "selectable". Beside those faults there are several quiet exits. `ReadStartYear` returns when there is no number, the loop in `BuildSelectable` has no branch for a tag that is in neither map, and `WritePopTotal` returns when it finds no "pop". In each case the converted save lacks something, and nothing says so.

The first question is which channel to use. `CountConversionError` is the obvious candidate, but it counts an error, and `Convert` gives true only when no step counted one. A save with one unmapped selectable tag would then turn from a success into a failure, which is a different result and not a better diagnostic. The reader's `ReportError` does not fit either, because it prefixes a line number of the input, which means nothing at this stage. I therefore write these notes to `std::clog` with a "Conversion note: " prefix. They stay apart from the error lines and touch no counter.

In `BuildSelectable` a word falls into one of three groups: it is in `m_tagMap`, it is in `m_mergeMap`, or it is in neither. The third group gets an `else` branch that remembers the tag. For the other two groups I also check whether `sourceHeader` knows the tag, because `AddHeaderCountry` does nothing when it does not. A mapped tag can therefore be listed as selectable while the converted header gains no block from it, and that deserves its own note.

As an example, take a "selectable" holding AAA and XXX, where AAA maps to BBB and has a header entry, and XXX is in neither map. Under the present lines BBB is added and XXX disappears silently. Under the new lines the tree is the same, and the log gets "Conversion note: "selectable" tags that map to no Selmark tag are left out: XXX". If AAA had no header entry, BBB would still be added as today, and a second note would name AAA.

I gather the tags and write one note per reason after the loop, since a line per tag would flood the log on a damaged save. `NoteTags` names at most ten tags and gives the rest as a count, so twelve unmapped tags end in "and 2 more". Checking the header in `BuildSelectable` costs a second lookup per tag, but it is only a hash lookup. The alternative is to let `AddHeaderCountry` report by itself, which would bring back a line per tag or force its declaration to change.

The loop also has an exit for the output budget. It returns today, which would lose the tags gathered up to that point. I turn it into a `break`, so the notes still come out for the tags already looked at. Only the notes follow the loop, so nothing more is built after the budget is spent, and the refusal itself is still counted by `WithinBudget`.

`ReadStartYear` hides two different situations behind one `return`: there is no "startyear" at all, or there is one whose first value is not a number. Keeping the found node in a variable lets the note say which it is. There is also a third case, a number that is not among the four listed years. The comment there says that a later start means more growth, yet 1796 gets no factor while 1795 gets 2.0. I leave that rule alone, because changing it would alter populations, but I note it.

Not every unlisted year should be noted, though. A start in 1500 without a factor agrees with the comment, and a line for it would be noise on ordinary saves. The smallest listed year is 1683, so I note only years above it that match none of the listed ones. With 1796 the factor is untouched before and after, and the log now says that the start year 1796 has no year factor although it is later than 1683. I print the value with `FormatNumber`, so a fractional year such as 1795.5 shows as 1795.500 and is not cut down to a listed year.

Two small cases remain. A "selectable" that exists but holds no words passes the null check today, so `ReadSaveHeader` notes it in an `else if` next to the counted error. In `WritePopTotal` the missing "pop" case now names the figure that is lost, so a total of 500000 reads "500,000" through `WithThousands`. The neighbouring case of a foreign "pop" already counts an error and needs nothing more.

A test should redirect the buffer of `std::clog` and check each note, and it should also check that the error count does not move in any of these cases. Silence is worth pinning down too, for 1500, for 1795 and for a "selectable" whose tags are all mapped and present in the header. A list of more than ten unmapped tags should show ten names and the remaining count.

@@ -1,6 +1,36 @@
 #include "convert/data_check.h"
 #include "convert/node_queries.h"
 #include "convert/save_converter.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The most tags one note names; it only counts the others.
+constexpr std::size_t MaxNotedTags = 10;
+
+// Tells of something a step leaves out that is no error: the error count, and
+// so the outcome of the run, stays as it is.
+void NoteOmission(const std::string& text)
+{
+    std::clog << "Conversion note: " << text << '\n';
+}
+
+// One note for all the tags left out for the same reason; none without tags.
+void NoteTags(const std::string& reason, const std::vector<std::string>& tags)
+{
+    if (tags.empty())
+        return;
+    std::string text = reason + ":";
+    for (std::size_t i = 0; i < tags.size() && i < MaxNotedTags; ++i)
+        text += " " + tags[i];
+    if (tags.size() > MaxNotedTags)
+        text += " and " + std::to_string(tags.size() - MaxNotedTags) + " more";
+    NoteOmission(text);
+}
+} // namespace
 
 void CSaveConverter::ReadSaveHeader()
 {
@@ -35,19 +65,33 @@
     m_sourceSelectable = FindFirst(m_sourceHeader, "selectable", 0);
     if (m_sourceSelectable == nullptr)
         CountConversionError("the save's \"header\" has no \"selectable\"");
+    else if (Words(m_sourceSelectable).empty())
+        NoteOmission("the \"selectable\" of the save's \"header\" holds no tags");
 }
 
 void CSaveConverter::ReadStartYear()
 {
-    const std::optional<double> year =
-        FirstNumber(FindFirst(m_sourceRoot.get(), "startyear", DepthUnlimited));
+    const CScriptNode* startyear = FindFirst(m_sourceRoot.get(), "startyear", DepthUnlimited);
+    const std::optional<double> year = FirstNumber(startyear);
     if (!year)
+    {
+        NoteOmission(std::string(startyear == nullptr ? "the save has no \"startyear\""
+                                                      : "the save's \"startyear\" is no number") +
+                     "; no year factor is applied");
         return;
+    }
     // The later the campaign starts, the more the Selmark side has grown.
     if (*year == 1795 || *year == 1773)
         m_yearFactor = 2.0;
     else if (*year == 1683 || *year == 1700)
         m_yearFactor = 1.5;
+    else if (*year > 1683)
+    {
+        char digits[400];
+        const auto written = FormatNumber(*year, digits, digits + sizeof digits);
+        NoteOmission("the start year " + std::string(digits, written.ptr) +
+                     " has no year factor, though it is later than 1683");
+    }
 }
 
 void CSaveConverter::BuildSelectable(CScriptNode* selectable)
@@ -57,10 +101,12 @@
     // Each selectable tag looks up both headers' direct entries.
     const CFirstMatchIndex sourceHeader(m_sourceHeader, 0);
     CFirstMatchIndex targetHeader(m_targetHeader, 0);
+    std::vector<std::string> unmapped;
+    std::vector<std::string> withoutEntry;
     for (const CNodeText& word : Words(m_sourceSelectable))
     {
         if (!WithinBudget())
-            return;
+            break;
         const std::string tag = word.Text();
         if (const auto mapped = m_tagMap.find(tag); mapped != m_tagMap.end())
         {
@@ -72,7 +118,18 @@
             // The mother's tag is listed when the country loop creates the mother.
             AddHeaderCountry(tag, false, sourceHeader, targetHeader);
         }
+        else
+        {
+            unmapped.push_back(tag);
+            continue;
+        }
+        // AddHeaderCountry adds no block for such a tag.
+        if (sourceHeader.Find(tag) == nullptr)
+            withoutEntry.push_back(tag);
     }
+    NoteTags("\"selectable\" tags that map to no Selmark tag are left out", unmapped);
+    NoteTags("\"selectable\" tags without an entry in the save's \"header\" add no block",
+             withoutEntry);
 }
 
 void CSaveConverter::AddHeaderCountry(const std::string& tag, bool mapped,
@@ -90,7 +147,11 @@
 {
     CScriptNode* pop = FindFirst(m_root.get(), "pop", 1);
     if (pop == nullptr)
+    {
+        NoteOmission("the converted save has no \"pop\"; the POP total " + WithThousands(total) +
+                     " is not written");
         return;
+    }
     // A "pop" of the template's own comes first and would take the total,
     // leaving the entry the conversion added without a value.
     if (pop != m_targetPop && m_targetHeader != nullptr)
